Make the shot emitter easier to change safely. `SpawnOne` holds the spawning rules of shots, blocks, characters and items in one long switch. The choice between the stage palette and the common palette is written out six times, in the three summon commands and again in `SpawnOne`. `ShootShots` states the mirrored volley angle in two different forms. A change to one copy can easily miss another. Give each kind of object its own place, and state the palette choice per kind and the volley angle once. Spawned objects, refusals, serials and random draws must stay exactly as they are.

`SpawnOne` is where every object finally comes into being, and it does four unrelated jobs in one body. The shot case checks a bound, builds a `cShot`, files it, advances the serial and registers the shot with its target. The block case hands a palette entry to `PutBlock`. The character case works out a facing and a group, and the item case is a shorter relative of it. To read any one of them I have to skip over the other three, and `reverse` is computed at the top for all of them although only the character case uses it.

The palette choice is the clearest repetition. `SummonCharas`, `SummonItems` and `SummonBlocks` each test `def.m_nSummonPalette` to pick between `Stage` and `CommonPalette`, and then look the entry up to decide whether to summon at all. `SpawnOne` makes the same choice again for each kind before it calls `At(def.m_nSummonIndex)`. These two choices have to agree: the first validates an entry, and the second uses it. If someone changed only one of them, the check would approve an entry in one palette while the spawn took an entry from the other.

The volley angle has a smaller version of the same problem. Before the loop, `ShootShots` sets `a` to `def.m_nAngle`, overwrites it with `360 - def.m_nAngle` when mirrored, and applies `Spread`. Inside the loop it computes `grown` and then a separately expanded mirrored expression, `360 - def.m_nAngle - def.m_nAngleStep * (i + 1)`. Both are the same rule, with volley number 0 in the first place and `i + 1` in the second, but a reader has to do the algebra to see it.

I therefore want one function that gives the angle of volley `i`, which I call `VolleyAngle`. It computes base plus step times `i`, reflects the result to 360 minus that value when mirrored, and passes it through `Spread`. With `m_nAngle` 30, `m_nAngleStep` 5, mirroring on and no spread, the present lines give 330 for the first volley and 360 - 30 - 5 = 325 for the second. The new function gives 360 - 30 = 330 and 360 - 35 = 325. The operands are 16-bit fields and an 8-bit volley count, so the `int32_t` arithmetic has plenty of room in either form.

The tempting next step is to compute the angle at the top of the loop body, which would remove the call before the loop. I decide against that because it changes the random sequence. Today the angle for volley `i + 1` is drawn after volley `i` has been placed, and this also happens after the last volley, whose successor never fires. With a nonzero `m_nSpread` and `m_nClones` 2, three volleys make four draws. Moving the call to the top would make three, and every later random decision in the stage would shift by one.

So the call stays in both positions, once with 0 before the loop and once with `i + 1` at its end. I add a comment about the surplus draw, because it looks like waste and invites exactly that cleanup. The refusal path stays as it is too: when a formation returns 0, `ShootShots` returns before the next draw.

For the palettes I prefer three small functions, one per kind, each returning a const reference to the selected vector. A single template would need some mapping from element type to member, in two different objects, and that is more machinery than three one-line bodies deserve. The summon commands pass the result to `SummonEntry` as before, and the spawning code calls `At` on it. `At` reports a bad index, and I keep it in the spawning path instead of relying on the earlier check, since `SpawnOne` is a public function and can be called without that check.

For the spawning I give each kind its own function in the anonymous namespace: `EmitShot`, `EmitBlock`, `EmitChara` and `EmitItem`. I avoid the names `SpawnChara` and `SpawnItem` because the stage already has members called that, and the emitter calls them. All four return an int with the meaning `SpawnOne` has: 0 for an object refused by a stage bound and 1 otherwise. `SpawnOne` then becomes a plain dispatch on `CommandType(cmd)`. A table of function pointers would be another option, but the shot needs `list` and a mutable `def` while the others need neither, so a switch states the differences more honestly.

The order of steps inside the shot function matters, and I keep it. A null `list` returns 1 first, so the formation goes on without making anything. The bound is tested next, before the shot is built, so a refused shot takes no serial. Then come `Init`, `AddShot` and the serial, which goes back to 0 from `INT_MAX`. Target registration comes last and works on the reference `AddShot` returns, because that is the live shot and `built` is only a temporary.

Registration with the target becomes a function of its own, `RegisterWithTarget`. Only `SHOTPATH_AIM_TARGET` and `SHOTPATH_HOME_TARGET` keep a target; for any other path, or for an id that finds no character, `m_nTargetId` becomes `OBJECT_NONE`. The present loop walks the whole of `m_vShots` and accumulates a `listed` flag. Returning at the first match has the same effect: an id already in the list is not pushed a second time.

For characters, the facing and the group become two short functions. The reverse flag turns a direction of 1 into 0 and any other direction into 1, and without the flag the owner's direction passes through. For the group, `m_nSummonSide` 1 takes the owner's faction, 2 takes `def.m_nSide`, and any other value takes the definition's own faction. For example, an owner facing 1 with the reverse flag set, `m_nSummonSide` 2 and `m_nSide` 5 spawns a character facing 0 in group 5, under the present lines and under the new ones. The owner's unreversed direction still goes to the stage as the separate owner facing.

The bounds for characters and items count only objects beyond the placed ones, as list size minus `m_nPlacedCharas` or `m_nPlacedItems`, with the size widened to `int64_t`. I leave those two checks in their own functions, because each names a different list, counter and bound, and a shared helper would save almost nothing. Blocks still have no bound, so `EmitBlock` always returns 1.

Callers should notice nothing. The formations stop when `SpawnOne` returns 0, and that contract holds, as does the result of 1 for a command type the emitter does not know. No signature in the header changes. The comment at the top of the file describes how `SpawnOne` dispatches, so it has to name the new functions.

The tests worth having pin what a later cleanup could break. One should count the draws for a spread shot, or compare the next random value after it, so that the surplus draw is protected. Another should fire a mirrored volley with a step and check 330 and then 325. For summons, the same index in the stage palette and in the common palette should give the matching entry for each kind. A refused shot should leave `m_nShotSerial` unchanged.

@@ -22,8 +22,9 @@
 // Turns a shot or summon record into spawned objects. ShootShots loops over the volleys; each
 // summon entry point checks its palette entry and runs one volley through Summon. Both fill a
 // SHOTSPAWN and hand it to the record's formation in ShotFormRoutines, which calls SpawnOne for
-// every object. SpawnOne dispatches on the command's type to the stage's shot list or to its
-// block, character or item spawning, and returns 0 when a stage bound refuses the object; that 0
+// every object. SpawnOne picks the function of the command's type: EmitShot files a shot in the
+// stage, and EmitBlock, EmitChara and EmitItem hand a palette entry to the stage's own spawning.
+// SpawnOne returns 0 when a stage bound refuses the object; that 0
 // ends the whole shot command. AimAngle serves the aiming formations. The file keeps no state of
 // its own, but it reads the view scroll and advances the stage's shot serial.
 const double ShotK = 1.0 / std::sqrt(2.0);
@@ -59,6 +60,13 @@
   // spread of 0 skips the draw.
   return def.m_nSpread != 0 ? SaturateToInt(static_cast<int64_t>(a) + RandomRange(-def.m_nSpread, def.m_nSpread))
                             : a;
+}
+
+// The angle of volley i: the record's base angle grown by i steps, reflected to 360 − angle when
+// mirrored, then spread. Each call takes the spread's random draw.
+int32_t VolleyAngle(const cEdShot& def, bool mirror, int i) {
+  const int32_t grown = def.m_nAngle + def.m_nAngleStep * i;
+  return Spread(def, mirror ? 360 - grown : grown);
 }
 
 // The emitter's part of a summon, after its own checks.
@@ -85,6 +93,20 @@
   if (form >= 0 && form < SHOTFORM_COUNT) ShotFormRoutines[form](nullptr, owner, cmd, def, sp);
 }
 
+// The palette a summon record names its entry in, by kind: the stage's own or the common one. The
+// summon commands' checks and the spawning both ask here, so they always mean the same entry.
+const cVector<cEdBlock>& SummonBlockPalette(const cEdShot& def) {
+  return def.m_nSummonPalette ? Stage.m_vPaletteBlock : CommonPalette.m_vPaletteBlock;
+}
+
+const cVector<cEdChara>& SummonCharaPalette(const cEdShot& def) {
+  return def.m_nSummonPalette ? Stage.m_vPaletteChara : CommonPalette.m_vPaletteChara;
+}
+
+const cVector<cEdItem>& SummonItemPalette(const cEdShot& def) {
+  return def.m_nSummonPalette ? Stage.m_vPaletteItem : CommonPalette.m_vPaletteItem;
+}
+
 // A palette entry named by the summon record; null at or beyond the palette's end.
 template <class T>
 const T* SummonEntry(const cVector<T>& palette, const cEdShot& def) {
@@ -95,6 +117,84 @@
 
 // For example, scale 2 gives 64 dots per side; the product saturates.
 int Scaled32(int scale) { return SaturateToInt(static_cast<int64_t>(scale) * 32); }
+
+// Tells the target of a live shot about it, or leaves the shot without a target.
+void RegisterWithTarget(cShot& shot, int path) {
+  // Only the aim-target and home-target paths keep a target. An id that no longer finds a
+  // character is cleared to OBJECT_NONE.
+  const bool keeps = path == SHOTPATH_AIM_TARGET || path == SHOTPATH_HOME_TARGET;
+  cCharaBase* target = keeps ? FindCharaById(shot.m_nTargetId) : nullptr;
+  if (!target) {
+    shot.m_nTargetId = OBJECT_NONE;
+    return;
+  }
+  // The id is pushed only if it is not already in the list, so it appears there at most once.
+  for (int32_t id : target->m_vShots) {
+    if (id == shot.m_nId) return;
+  }
+  target->m_vShots.push_back(shot.m_nId);
+}
+
+// The facing of a summoned character. The reverse flag flips the owner's: 1 becomes 0, and any
+// other value becomes 1.
+int SummonFacing(const cCharaBase& owner, const cEdShot& def) {
+  if (!def.m_bSummonReverse) return owner.m_nDirection;
+  return FacesRight(owner) ? 0 : 1;
+}
+
+// The group of a summoned character. Any other source than the three takes the definition's own.
+int SummonGroup(const cCharaBase& owner, const cEdShot& def, const cEdChara& chara) {
+  switch (def.m_nSummonSide) {
+    case 1: return owner.m_Def.m_nFaction;
+    case 2: return def.m_nSide;
+    default: return chara.m_nFaction;
+  }
+}
+
+// The four kinds of object SpawnOne makes. Each gives 0 when the stage's bound refuses the object,
+// else 1.
+int EmitShot(cList<cShot>* list, const SHOTSPAWN& sp, cCharaBase& owner, cEdShot& def) {
+  // A shot command without a list makes nothing but lets the formation go on.
+  if (!list) return 1;
+  // Checked before building, so a refused shot takes no serial.
+  if (!ListTakesOne(STAGELIST_SHOTS, list->Size(), owner)) return 0;
+  cSceneStageData& stage = StageData();
+  cShot built;
+  built.Init(stage.m_nShotSerial, owner, SHOTMAKER_SHOT, def, sp);
+  // AddShot stores and files its own copy. The returned reference is the live shot, so the
+  // target is registered under that shot's id.
+  cShot& added = stage.AddShot(built);
+  // The serial wraps from INT_MAX to 0 instead of overflowing.
+  stage.m_nShotSerial = stage.m_nShotSerial == INT_MAX ? 0 : stage.m_nShotSerial + 1;
+  RegisterWithTarget(added, def.m_nPath);
+  return 1;
+}
+
+int EmitBlock(const SHOTSPAWN& sp, cCharaBase& owner, const cEdShot& def) {
+  // Blocks go through no list bound; PutBlock takes the palette entry directly.
+  StageData().PutBlock(sp.nX, sp.nY, owner.m_nDirection, def, SummonBlockPalette(def).At(def.m_nSummonIndex));
+  return 1;
+}
+
+int EmitChara(const SHOTSPAWN& sp, cCharaBase& owner, const cEdShot& def) {
+  cSceneStageData& stage = StageData();
+  // Only characters beyond the placed ones count against the bound: CharaList's size minus
+  // m_nPlacedCharas.
+  if (!ListTakesOne(STAGELIST_CHARAS, int64_t{CharaList.Size()} - stage.m_nPlacedCharas, owner)) return 0;
+  const cEdChara& chara = SummonCharaPalette(def).At(def.m_nSummonIndex);
+  stage.SpawnChara(CharaList, sp.nX, sp.nY, SummonGroup(owner, def, chara), SummonFacing(owner, def),
+                   owner.m_nDirection, def, chara, stage.m_nCharaSerial);
+  return 1;
+}
+
+int EmitItem(const SHOTSPAWN& sp, cCharaBase& owner, const cEdShot& def) {
+  cSceneStageData& stage = StageData();
+  // As for characters, only items beyond the placed ones count against the bound.
+  if (!ListTakesOne(STAGELIST_ITEMS, int64_t{ItemList.Size()} - stage.m_nPlacedItems, owner)) return 0;
+  stage.SpawnItem(ItemList, sp.nX, sp.nY, owner.m_nDirection, def, SummonItemPalette(def).At(def.m_nSummonIndex),
+                  stage.m_nItemSerial);
+  return 1;
+}
 
 }  // namespace
 
@@ -139,11 +239,9 @@
   // Facing right with the mirror flag reflects every volley angle to 360 − angle. For example,
   // angle 30 with step 5 fires 330, then 325.
   const bool mirror = def.m_bAngleMirror && FacesRight(owner);
-  int32_t a = def.m_nAngle;
+  int32_t a = VolleyAngle(def, mirror, 0);
   // Record speeds are in tenths: 25 gives 2.5 dots per frame.
   double speed = def.m_nSpeed * 0.1;
-  if (mirror) a = 360 - def.m_nAngle;
-  a = Spread(def, a);
   sp.nDistance = def.m_nRange;
   sp.nLife = def.m_nLife;
   // A form index outside the table spawns nothing, but the volley loop still runs to its end.
@@ -160,31 +258,28 @@
     // Past the stage's bound of shots the rest of the command is refused.
     if (form >= 0 && form < SHOTFORM_COUNT && !ShotFormRoutines[form](&shots, owner, cmd, def, sp)) return;
     speed += def.m_nSpeedStep * 0.1;
-    const int32_t grown = def.m_nAngle + def.m_nAngleStep * (i + 1);
-    a = mirror ? 360 - def.m_nAngle - def.m_nAngleStep * (i + 1) : grown;
-    a = Spread(def, a);
+    // Drawn after the last volley as well: a spread command that is not refused takes one random
+    // draw more than it has volleys, and the draws that follow in the stage rest on that.
+    a = VolleyAngle(def, mirror, i + 1);
     sp.nDistance = SaturateToInt(static_cast<int64_t>(sp.nDistance) + def.m_nRangeStep);
     sp.nLife = SaturateToInt(static_cast<int64_t>(sp.nLife) + def.m_nLifeStep);
   }
 }
 
 void SummonCharas(cCharaBase& owner, cCommandInstance& cmd, cEdShot& def) {
-  const cVector<cEdChara>& palette = def.m_nSummonPalette ? Stage.m_vPaletteChara : CommonPalette.m_vPaletteChara;
-  const cEdChara* chara = SummonEntry(palette, def);
+  const cEdChara* chara = SummonEntry(SummonCharaPalette(def), def);
   if (!chara || chara->m_nOperator != 1) return;
   Summon(owner, cmd, def, Scaled32(chara->m_nScale), false);
 }
 
 void SummonItems(cCharaBase& owner, cCommandInstance& cmd, cEdShot& def) {
-  const cVector<cEdItem>& palette = def.m_nSummonPalette ? Stage.m_vPaletteItem : CommonPalette.m_vPaletteItem;
-  const cEdItem* item = SummonEntry(palette, def);
+  const cEdItem* item = SummonEntry(SummonItemPalette(def), def);
   if (!item) return;
   Summon(owner, cmd, def, Scaled32(item->m_nScale), false);
 }
 
 void SummonBlocks(cCharaBase& owner, cCommandInstance& cmd, cEdShot& def) {
-  const cVector<cEdBlock>& palette = def.m_nSummonPalette ? Stage.m_vPaletteBlock : CommonPalette.m_vPaletteBlock;
-  if (!SummonEntry(palette, def)) return;
+  if (!SummonEntry(SummonBlockPalette(def), def)) return;
   Summon(owner, cmd, def, 32, true);
 }
 
@@ -227,73 +322,12 @@
 }
 
 int SpawnOne(cList<cShot>* list, const SHOTSPAWN& sp, cCharaBase& owner, cCommandInstance& cmd, cEdShot& def) {
-  cSceneStageData& stage = StageData();
-  const bool reverse = def.m_bSummonReverse != 0;
   switch (CommandType(cmd)) {
-    case ACTCMDTYPE_SHOT: {
-      // A shot command without a list makes nothing but lets the formation go on.
-      if (!list) return 1;
-      // Checked before building, so a refused shot takes no serial.
-      if (!ListTakesOne(STAGELIST_SHOTS, list->Size(), owner)) return 0;
-      cShot built;
-      built.Init(stage.m_nShotSerial, owner, SHOTMAKER_SHOT, def, sp);
-      // AddShot stores and files its own copy. The returned reference is the live shot, so the
-      // target is registered under that shot's id.
-      cShot& added = stage.AddShot(built);
-      // The serial wraps from INT_MAX to 0 instead of overflowing.
-      stage.m_nShotSerial = stage.m_nShotSerial == INT_MAX ? 0 : stage.m_nShotSerial + 1;
-      const int path = def.m_nPath;
-      // Only the aim-target and home-target paths keep a target. An id that no longer finds a
-      // character is cleared to OBJECT_NONE.
-      cCharaBase* target = path == SHOTPATH_AIM_TARGET || path == SHOTPATH_HOME_TARGET
-                               ? FindCharaById(added.m_nTargetId)
-                               : nullptr;
-      if (!target) {
-        added.m_nTargetId = OBJECT_NONE;
-      } else {
-        bool listed = false;
-        // The id is pushed only if it is not already in the list, so it appears there at most
-        // once.
-        for (int32_t id : target->m_vShots) listed = listed || id == added.m_nId;
-        if (!listed) target->m_vShots.push_back(added.m_nId);
-      }
-      break;
-    }
-    case ACTCMDTYPE_SUMMON_BLOCK: {
-      const cVector<cEdBlock>& palette =
-          def.m_nSummonPalette ? Stage.m_vPaletteBlock : CommonPalette.m_vPaletteBlock;
-      // Blocks go through no list bound; PutBlock takes the palette entry directly.
-      stage.PutBlock(sp.nX, sp.nY, owner.m_nDirection, def, palette.At(def.m_nSummonIndex));
-      break;
-    }
-    case ACTCMDTYPE_SUMMON_CHARA: {
-      // Only characters beyond the placed ones count against the bound: CharaList's size minus
-      // m_nPlacedCharas.
-      if (!ListTakesOne(STAGELIST_CHARAS, int64_t{CharaList.Size()} - stage.m_nPlacedCharas, owner)) return 0;
-      const cVector<cEdChara>& palette =
-          def.m_nSummonPalette ? Stage.m_vPaletteChara : CommonPalette.m_vPaletteChara;
-      const cEdChara& chara = palette.At(def.m_nSummonIndex);
-      // The reverse flag flips the facing: 1 becomes 0, and any other value becomes 1.
-      const int facing = reverse ? (owner.m_nDirection == 1 ? 0 : 1) : owner.m_nDirection;
-      // Any other source than the three takes the definition's own group.
-      int group = chara.m_nFaction;
-      if (def.m_nSummonSide == 1)
-        group = owner.m_Def.m_nFaction;
-      else if (def.m_nSummonSide == 2)
-        group = def.m_nSide;
-      stage.SpawnChara(CharaList, sp.nX, sp.nY, group, facing, owner.m_nDirection, def, chara, stage.m_nCharaSerial);
-      break;
-    }
-    case ACTCMDTYPE_SUMMON_ITEM: {
-      // As for characters, only items beyond the placed ones count against the bound.
-      if (!ListTakesOne(STAGELIST_ITEMS, int64_t{ItemList.Size()} - stage.m_nPlacedItems, owner)) return 0;
-      const cVector<cEdItem>& palette = def.m_nSummonPalette ? Stage.m_vPaletteItem : CommonPalette.m_vPaletteItem;
-      stage.SpawnItem(ItemList, sp.nX, sp.nY, owner.m_nDirection, def, palette.At(def.m_nSummonIndex),
-                      stage.m_nItemSerial);
-      break;
-    }
-    default:
-      break;
-  }
-  return 1;
-}
+    case ACTCMDTYPE_SHOT: return EmitShot(list, sp, owner, def);
+    case ACTCMDTYPE_SUMMON_BLOCK: return EmitBlock(sp, owner, def);
+    case ACTCMDTYPE_SUMMON_CHARA: return EmitChara(sp, owner, def);
+    case ACTCMDTYPE_SUMMON_ITEM: return EmitItem(sp, owner, def);
+    // Any other command makes nothing but lets the formation go on.
+    default: return 1;
+  }
+}
